Some faults that stop a run before the instruction has executed leave the core's timing state wrong. When a 32-bit instruction inside an IT block has a second halfword that cannot be fetched, the run reports the bus error, but cycles() can still show an older count, so time the core has already spent disappears. When the fetch itself faults right after a load or store, the next load or store can still get the pipelined cost, although a fault is meant to break that sequence. Both stops should leave correct cycle counts. The reported fault, the PC and the instruction count must stay as they are.

The loop keeps the running cycle and instruction counts in the locals `cycles` and `count`, and core_ receives them on the way out and before the observer is told of a block or an instruction. The `leave` lambda does that for ordinary exits. Except for the fetch fault, exits with a pending stop go through finishStop instead, which takes only an address, so each of those places has to store both counters itself before calling it. That duty is repeated by hand in three places, and one of them gets it wrong.

The wrong one is the IT block path where decodeInto fails because the second halfword cannot be fetched. It raises InstructionBusError, sets core_.instructions_ to count + 1 and returns finishStop(address), but never writes core_.cycles_. The undefined-instruction case just below stores both. So after the bus error, core_.cycles_ holds whatever was last written there, probably the value from the start of the run or from a later point where something synchronised it. The board then presumably continues with the exception entry from a clock that has lost time.

Suppose a run starts at cycle 1000 with 600 instructions executed, and no later write brings core_.cycles_ up to date. It reaches such an instruction in an IT block with `cycles` at 1040 and `count` at 630. Under the present lines the stop leaves core_.instructions_ at 630, since finishStop uncounts the one added, but core_.cycles_ at 1000, so 40 cycles vanish. With the counters stored together, the same stop leaves 1040 and 630.

The second problem is in the branch taken when fetchSlow returns no slot. It copies pending_, resets the stop flags and calls leave, so its counters are right, but it does nothing about pipelineOpenCycles_. A new chain treats the pipeline as open when that value equals its starting cycle. The cost rules say a fault breaks a run of single loads and stores. If a load is the last instruction of SRAM and ends at cycle 502, the next fetch faults at 502 with the pipeline still open there. If a debugger then moves the PC to an independent load and steps, that load costs 1 cycle and ends at 503. Once the fault closes the pipeline, it costs 2 and ends at 504. Exception entry usually hides this, because the cycles it adds move the clock past the matching value.

I want a single way out for a pending stop, so I put a second lambda, leaveStopped, beside `leave`. It stores `cycles` and `count` and then returns finishStop(address). Adding the one missing assignment would cure the IT case, but the next early stop could make the same omission. Moving the counters into finishStop's parameters would change a declaration in the engine's header, which is more than this needs. A local lambda captures the loop's variables just as `leave` does.

The two IT faults increment `count` before calling leaveStopped, because finishStop takes the uncompleted instruction off again. That matches the count + 1 they store today. The stop test after each chain passes `count` as it stands, because chain.count has already been added, so its behaviour does not change.

The fetch fault needs more care. No instruction has been counted there, and the address recorded when the fault was raised may be derived from a stale r[15]. I therefore clear pendingNotExecuted_ before calling leaveStopped, so that finishStop keeps `address` as the PC and uncounts nothing. This is the same result that leave(info) gives today. The pipeline is closed explicitly on that path, since clearing the flag also skips the handling for an instruction that did not complete. finishStop then takes over resetting pending_ and the stop flags, and the duplicate of that code goes away.

A test should place a 32-bit encoding in the last halfword of SRAM inside an IT block, run some ordinary instructions before it without an observer, and check cycles(), instructionsExecuted(), the PC and the fault address after the stop. A second test should let a load run off the end of SRAM, take the fetch fault, move the PC to an independent load without adding cycles, and check that stepping it costs 2. The undefined-instruction case inside an IT block deserves a check that its counters are unchanged.

@@ -72,6 +72,13 @@
     core_.instructions_ = count;
     return info;
   };
+  // The way out with a stop pending. finishStop works on the counters in memory, so both go there
+  // first; it uncounts an instruction that did not execute, which `count` must then include.
+  const auto leaveStopped = [&] {
+    core_.cycles_ = cycles;
+    core_.instructions_ = count;
+    return finishStop(address);
+  };
   [[maybe_unused]] std::uint32_t blockLeft = 0;  // instructions of the current block still to run
   for (;;) {
     // (Not with the observer: its chains end at every block or instruction, or its wait for a
@@ -91,12 +98,11 @@
       if (isBreakpoint(address) && address != passingBreakpoint_) return leave({Stop::Breakpoint, 0, {}, {}});
       d = fetchSlow(address);
       if (!d) {
-        // Nothing executed: the fault is the fetch's.
-        const StopInfo info = pending_;
-        pending_ = {Stop::Requested, 0, {}, {}};
+        // Nothing executed: the fault is the fetch's, so the PC is `address` and there is no
+        // instruction to uncount. Like any other fault it ends a run of pipelined loads and stores.
         pendingNotExecuted_ = false;
-        stopPending = core_.stopRequested_ = false;
-        return leave(info);
+        pipelineOpenCycles_ = kNoPipelineCycles;
+        return leaveStopped();
       }
     }
 
@@ -159,15 +165,14 @@
       r[15] = address + 4;
       if (d->length == 0 && !decodeInto(*d, address)) {
         fault(FaultKind::InstructionBusError, address + 2);
-        core_.instructions_ = count + 1;  // finishStop uncounts the instruction that did not execute
-        return finishStop(address);
+        ++count;  // finishStop uncounts the instruction that did not execute
+        return leaveStopped();
       }
       if ((d->traits & trait::kNotInItBlock) || ((d->traits & trait::kLastInItBlock) && !lastInItBlock())) {
         // UNPREDICTABLE in the manual; taken here as an undefined instruction.
         fault(FaultKind::UndefinedInstruction);
-        core_.cycles_ = cycles;
-        core_.instructions_ = count + 1;
-        return finishStop(address);
+        ++count;  // uncounted again, as above
+        return leaveStopped();
       }
       if (!conditionPassed(itState >> 4)) {
         chain = {cycles + cost::kConditionFailed +
@@ -195,11 +200,8 @@
       return leave({Stop::Breakpoint, 0, {}, {}});
     }
     // (The observer's requestStop() is seen here; a SystemBus access's already raised stopPending.)
-    if (stopPending || core_.stopRequested_) [[unlikely]] {
-      core_.cycles_ = cycles;
-      core_.instructions_ = count;
-      return finishStop(address);
-    }
+    if (stopPending || core_.stopRequested_) [[unlikely]]
+      return leaveStopped();
     if constexpr (Debug) {
       if (singleStep) return leave({Stop::CycleLimit, 0, {}, {}});
     }
